String values that contain line breaks, such as a shell script among the exec `args`, are written today as one long double-quoted line full of `\n` escapes. That is hard to read and hard to edit by hand. Please write such a value as a YAML literal block, whether it is a mapping value, a list item or the whole document, and keep its tag and its exact trailing line breaks. Text that a literal block cannot carry safely should stay double-quoted as now. Keys should stay on one line. The value must read back unchanged.

The last line of `render` handles every defined scalar in the same way: it returns the result of `scalarText(node, false)` as `inlineText` and an empty `block`. A scalar therefore has only the parent's line to live on. For text with line breaks, this leaves the double-quoted form, and the comment above `doubleQuoted` says what that means: line breaks are escaped and the result always fits on one line.

The output is valid YAML, so the problem is readability and not correctness. Callers wrap the exec arguments with `StringNode`, and an argument can easily be a short script. A ten-line script becomes one line with ten `\n` sequences in it, and a person who opens the file has to decode it mentally before changing anything.

YAML's literal block, introduced by `|`, is made for this. The text stands below the key or dash exactly as it is, moved in by some columns. The `Rendered` struct already has the right shape, because `inlineText` is what follows the `:` or `-` and `block` is the already indented lines below. A tagged collection already sets both parts, so the functions that join them should need no change. The comment on `Rendered` names the tagged collection as the case where both parts are set, so it has to mention the literal block as well.

I considered the folded style `>`, but it turns single line breaks into spaces when it is read, so the writer would have to double them. That gives up the main benefit, which is that the text on the page is the text in the value. I also considered doing this inside `scalarText`, but that function returns a single string and is used for flow output too, where a block scalar is not allowed. `render` knows the indentation and returns both parts, so the decision belongs there. Keys go through the flow form, as the header comment says, so they keep their one-line spelling.

A literal block has no escapes, so I need a predicate, `literalKeepsText`, that accepts only text which survives without them. The first condition is that the text contains a line break at all. Without one it returns false, and `render` continues to `scalarText` as it does now. This also covers the empty string, so the later calls to `front()` and `back()` are valid.

The first line needs care, because a reader derives the block's indentation from it. If the text starts with a space, the reader would count that space as indentation. YAML offers an explicit indentation digit for this case, but its meaning at the document root is awkward: the parent indentation there is -1 by the specification, and readers may treat it differently. I prefer to leave text that starts with a space, a tab or a line break in double quotes. A leading tab is legal in principle, but some readers reject a tab while they are still detecting the indentation.

Spaces or tabs at the end of a line are a different matter. A parser would keep them, but they are invisible in a block, and editors often strip them on save. The value would then change without anyone noticing. So `"a \nb"` stays `"a \nb"` in double quotes, where the space can be seen. The rule also excludes lines that consist only of blanks, which removes the question of how a reader treats them.

Control characters cannot stand raw in a block, so text that contains one stays quoted. This includes the carriage return, which a reader would normalise away. The tab is exempt inside a line, since a script or a makefile fragment may indent with it. At that point the indentation is already fixed by the first line, so the tab counts as content.

There is one less obvious group: NEL, LS and PS, the Unicode line breaks. A YAML 1.1 reader ends a line at each of them, while a 1.2 reader does not. Inside a literal block, the text after such a character would begin at column zero for the older reader and could end the block or break the parse. I list their UTF-8 bytes in `kUnicodeBreaks` and leave such text in the quoted form it has today.

The end of the text decides the chomping sign. If there is no final line break, the header is `|-`, because the last line in the file must still end somewhere and the reader has to drop that break. With exactly one final break it is `|`, and with two or more it is `|+`, which keeps them all. `literalLines` ends every line with a newline, which is what the comment on `Rendered` promises for `block`, and it writes empty lines without padding so that the output gains no trailing spaces.

Take the list item `echo a\necho b\n`, where `\n` stands for a real line break, in a list at column zero. Under the present lines `render` returns `"echo a\necho b\n"` with the quotes and escapes as `inlineText`, and an empty `block`. Under the new lines the text passes the predicate and ends in a single break, so `inlineText` is `|` and, at an indent of 2, `block` is two lines, `  echo a` and `  echo b`. The item then reads as `- |` with the script below it. For `a\nb` without a final break, `inlineText` is `|-` and the two lines are `  a` and `  b`.

A tag has to stay in front of the header, as it does for an empty collection a few lines higher in `render`. A `!!binary` value with line breaks therefore gives `!!binary |`. Nodes from `PlainNode` take the same path. Text with a line break cannot be a number, a boolean or null, so writing it as a literal block does not change its meaning. The comment on `PlainNode` speaks only of quoting, so I correct it too.

The root is the remaining special case, because a scalar there is rendered with an indent of 0. Content at column zero may be legal, but a text line such as `---` would then be read as a document marker. I raise the indentation to at least `kMinLiteralIndent`, which is 2, so a root value of `a\nb` becomes `|-` followed by two lines that are indented by two columns. For scalars deeper in the tree, the indent is already at least that large, so the maximum leaves it alone.

Tests should pin down the exact output for a mapping value, a list item and a root scalar, with zero, one and two final line breaks, an empty line in the middle and a tag. Each output should also be loaded again with yaml-cpp and compared with the input string. A second group should check that text with a leading space, a space before a line break, a carriage return or a NEL keeps its double quotes, and that a key with a line break does too. Any existing expectation that spells a multi-line value with escapes has to be checked, because that spelling is what this work changes on purpose.

@@ -3,7 +3,9 @@
  * it in two parts, the text that stays on the parent's line and the indented lines below it, which
  * renderMap and renderSequence join. Keys are written in flow form so that they stay on one line.
  * A scalar's tag decides its quoting: with "?" it is left plain wherever the text survives,
- * otherwise only where the plain form reads as a string. No state is kept between calls.
+ * otherwise only where the plain form reads as a string. A value with line breaks becomes a literal
+ * block ("|") if its text survives there; if not, its line breaks are escaped in double quotes.
+ * No state is kept between calls.
  */
 #include "clientconfig/yaml_writer.h"
 
@@ -24,6 +26,11 @@
 // A key written before its ":" is read only up to 1024 characters (quotes and tag included);
 // longer keys are written after "? " instead.
 constexpr size_t kMaxImplicitKey = 1000;
+// The lines of a literal block are moved in by at least this much, so that a line such as "---"
+// is never taken for a document marker.
+constexpr size_t kMinLiteralIndent = 2;
+// NEL, LS and PS in UTF-8. A YAML 1.1 reader ends a line at each of them, a 1.2 reader does not.
+constexpr std::array<std::string_view, 3> kUnicodeBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -66,6 +73,57 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::find(kReserved.begin(), kReserved.end(), lower) == kReserved.end();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` has a line break and can be written as a literal block. Such a block knows no
+// escapes, so everything in the text must survive as it stands.
+bool literalKeepsText(std::string_view text) {
+  // Returning here for empty text also keeps front() and back() below valid.
+  if (text.find('\n') == std::string_view::npos) return false;
+  // Readers take the indentation of the block from its first line, so that line must not be empty
+  // or start with a blank.
+  if (text.front() == '\n' || isBlank(text.front())) return false;
+  // Blanks at the end of a line cannot be seen in a block and are easily stripped by an editor;
+  // in double quotes they stay visible.
+  if (isBlank(text.back())) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // The text does not start with a line break, so there is a character before this one.
+      if (isBlank(text[i - 1])) return false;
+    } else if (text[i] != '\t' && isControl(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  for (std::string_view lineBreak : kUnicodeBreaks)
+    if (text.find(lineBreak) != std::string_view::npos) return false;
+  return true;
+}
+
+// The sign after "|" tells a reader what to do with the line breaks that end the block: "-" drops
+// them, no sign keeps one, and "+" keeps all.
+std::string literalHeader(std::string_view text) {
+  if (!text.ends_with('\n')) return "|-";
+  return text.ends_with("\n\n") ? "|+" : "|";
+}
+
+// The lines of a literal block, each ending with a newline. Empty lines get no indentation, so the
+// output has no trailing spaces.
+std::string literalLines(std::string_view text, size_t indent) {
+  std::string out;
+  const std::string pad(indent, ' ');
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) {
+      out += pad;
+      out += text.substr(0, end);
+    }
+    out += '\n';
+    // The last line may lack its line break.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
 }
 
 // Line breaks are escaped, so the result always fits on one line and needs no indentation.
@@ -150,8 +208,9 @@
   return isCollection(key) ? flowText(key) : scalarText(key, true);
 }
 
-// Both parts are set when a non-empty collection has a tag: the tag goes inline, the contents
-// below. Each line in block ends with a newline; inlineText has none.
+// Both parts are set in two cases. When a non-empty collection has a tag, the tag goes inline and
+// the contents below. When a scalar is a literal block, its "|" (after any tag) goes inline and its
+// text below. Each line in block ends with a newline; inlineText has none.
 struct Rendered {
   std::string inlineText;  // after "key:" or "-" on the same line
   std::string block;       // following lines, already indented
@@ -203,6 +262,14 @@
     return {tag.empty() ? empty : tag + " " + empty, ""};
   }
   if (!node.IsDefined()) return {"null", ""};
+  if (node.IsScalar() && literalKeepsText(node.Scalar())) {
+    const std::string& text = node.Scalar();
+    std::string tag = tagText(node.Tag());
+    std::string header = literalHeader(text);
+    // Only a scalar at the root comes here with indent 0; deeper ones already have two or more.
+    return {tag.empty() ? header : tag + " " + header,
+            literalLines(text, std::max(indent, kMinLiteralIndent))};
+  }
   return {scalarText(node, false), ""};
 }
 
@@ -224,7 +291,8 @@
   return node;
 }
 
-// Text that could not survive unquoted, such as "a: b", is still quoted by scalarText.
+// Text that could not survive as a plain scalar is not left bare: "a: b" is still quoted by
+// scalarText, and text with line breaks becomes a literal block or is quoted, as for any string.
 YAML::Node PlainNode(const std::string& text) {
   YAML::Node node(text);
   node.SetTag(std::string(kPlainTag));
